The fuzz target of the definition-file readers notices a bad reading only when the program crashes or a sanitizer stops it. A reader that finishes quietly but leaves its records outside the limits their headers promise, such as too many wait entries or an attachment with too many sections, passes as a good input.

Let each of the four readings also fail when main documented limits of the records it fills are broken, and say which rule was broken. An input skipped because the tool tables cannot be allocated must stay skipped. Saved inputs must keep reaching the same readers.

The target writes the input as a file, points the matching record at it and calls the reader. Once `read_ttl_file`, `read_ctl_file`, `read_mtl_file` or `read_settings` returns, the wrapper returns too, and nothing looks at what the reader has stored. A failure therefore shows only if the process dies during the reading itself. That covers memory errors inside the reader but not a wrong result that becomes dangerous later.

The later harm is real, because other layers read these records directly. The headers say that the interpreter and the run read the controller records, and that the cutting kernel evaluates a copy of the current tool's holder. A section count above `ARBOR_MAX_SECTIONS` or a `wait_count` above `MAX_WAIT_ENTRIES` would probably lead to an index past a fixed array in code that this target never runs. The reader is where such a value comes from, so the place to catch it is directly after the reading.

I take the rules from the headers and not from guesses about the readers' code. For the tool file these are equal array sizes, valid current and shown slots, a highest tool number inside its bounds, and per slot the section count and pen range. Slot 0 may hold pen -1 according to the table's own comment, so the lower bound differs there. For the controller I check the list limits, non-empty search texts, the initial plane, the stop mode, and agreement between `block_skip_on` and switches 1 to 9.

The axis map needs more than a range check. The map `{0, 0, 2}` has every entry in range, yet it serves machine axis X twice and Y never. I collect the axes as bits: `{0, 1, 2}` gives 1 | 2 | 4 = 7, while `{0, 0, 2}` gives 1 | 4 = 5, which is rejected. The header of the controller reader says that an arrangement using a letter twice counts as X, Y, Z, so a proper permutation is promised for any file.

For the machine definition I check the ATC type, the T format, the attachment count, and the shape and section count of every attachment record. I leave `ini_attachment` and the values in `attachment_ids` alone. The header says which ids have records, but it does not clearly promise that a file naming another id has that id replaced. A check there could reject behaviour that is intended, and that should be settled in the reader first.

The settings reading covers far more keys than I want to repeat here. I choose values with a clear contract: the three placement sides, the sync mode, the length type, the tool base point and the expand rate, which must be positive and finite. That reading also sizes the tool table, so it shares the array size check with the tool file. Character limits on names stay out, because the headers count characters and the strings hold UTF-8, so comparing `size()` could reject a valid name.

One alternative is a check function in each row of the reader table, called from the entry point. That fits badly with `read_tool_file`, which returns early when `alloc_tool_tables` fails. The table is then empty, slot 1 is not a slot, and a check run from outside would report a lack of memory as a reader defect. Calling each check inside its wrapper, after the reader, keeps the early return as a plain skip. It also leaves the choice of reader by the first byte untouched, so saved inputs keep their meaning.

The settings reading can meet the same allocation failure, but inside `read_settings`, where the wrapper does not see it. For that reason its check asks only that the arrays agree with `slot_count` and that `max_magazine` lies between 0 and `MAX_MAGAZINE_LIMIT`. Both hold for an empty table as well, so running out of memory does not look like a broken rule.

I do not use `assert`, because a build with `NDEBUG` would drop the checks silently, and fuzz builds are often optimised. A small `require` prints the rule to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and for which it saves the input. The text helps when two different rules fail, since both end in the same abort.

Take an empty controller file. The reader resets its records, so the initial plane is 17, the stop mode is 0, the wait count is 0 and the axis map is `{0, 1, 2}`. The input passes now and passes with the checks. Now suppose a file makes the reader leave `wait_count` at 11 without touching memory it should not. Today the wrapper returns normally and the input counts as good; with the check, 11 is above `MAX_WAIT_ENTRIES`, which is 10, so the process aborts and names the wait rule.

A test should run the saved inputs through the target and expect each to return, along with an empty file for each reader. It is also worth trying files at the limits, such as ten attachments and then eleven, or thirty replace rules and then thirty-one, since an off-by-one error would show there. Should a saved input abort, the rule text tells whether the reader or its header needs correcting. The cost per input is small: the longest loop runs over the slots of the tool table, whose arrays are allocated for each tool file input anyway.

@@ -1,8 +1,13 @@
 // Fuzz target of the definition-file readers: the first byte of an input picks the reader
 // (tool file, controller definition, machine definition, settings file), the rest is the
 // file, read as the program reads it at start-up. Each reading starts from reset records.
+// Afterwards the records must keep main limits that their headers promise; a broken one
+// is named on stderr and aborts, so that the fuzzer keeps the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "definitions/batch_request.h"
@@ -41,22 +46,108 @@
     platform::reset_profile();
 }
 
+// Not assert: the checks must also work in a build with NDEBUG.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// Holds for an empty table too, so a failed allocation breaks no rule here.
+void check_tool_arrays() {
+    const ToolTable& table = tool_table;
+    const std::size_t slots = static_cast<std::size_t>(table.slot_count);
+    require(table.tool_shapes.size() == slots && table.tool_lengths.size() == slots &&
+                table.tool_arbors.size() == slots && table.tool_feeds.size() == slots &&
+                table.tool_limits.size() == slots && table.tool_shifts.size() == slots &&
+                table.tool_pens.size() == slots && table.tool_used_flags.size() == slots,
+            "every tool array holds slot_count entries");
+    require(in_range(table.max_magazine, 0, MAX_MAGAZINE_LIMIT), "max_magazine within its limit");
+}
+
+// Only for an allocated table: an empty one has no slot for the current tool.
+void check_tool_table() {
+    check_tool_arrays();
+    require(is_tool_slot(tool_table.current_tool_number) &&
+                is_tool_slot(tool_table.shown_tool_number),
+            "current and shown tool are slots");
+    require(in_range(tool_table.highest_tool_number, lowest_highest_tool_number(),
+                     tool_table.max_magazine),
+            "highest_tool_number within the magazine");
+    for (int n = 0; n < tool_table.slot_count; ++n) {
+        require(in_range(tool_table.tool_arbors[n].count, 0, ARBOR_MAX_SECTIONS),
+                "holder section count");
+        require(in_range(tool_table.tool_pens[n], n == 0 ? -1 : 0, 7), "tool pen");
+    }
+}
+
 // The tables must be allocated first, since reset_records has freed them and read_ttl_file fills
 // slots without allocating any. If that fails, the input is skipped.
 void read_tool_file(const std::string& path) {
     if (!alloc_tool_tables()) return;
     definition_files.tool.name = path;
     read_ttl_file();
+    check_tool_table();
+}
+
+void check_controller() {
+    const ControllerDefinition& controller = controller_definition;
+    require(controller.replace_rules.size() <= MAX_REPLACE_RULES, "REPLACE rule count");
+    for (const ReplaceRule& rule : controller.replace_rules)
+        require(!rule.search.empty(), "REPLACE search text not empty");
+    require(controller.stop_strings.size() <= MAX_STOP_STRINGS, "stop string count");
+    require(in_range(controller.initial_plane, 17, 19), "initial plane");
+    require(in_range(run_stop_options.stop_mode, STOP_MODE_NONE, STOP_MODE_DEFINE), "stop mode");
+    require(in_range(run_stop_options.wait_count, 0, MAX_WAIT_ENTRIES), "wait entry count");
+    int skip_on = 0;
+    for (int n = 1; n < BLOCK_SKIP_SWITCHES; ++n)
+        if (controller.block_skip_switches[n]) skip_on = 1;
+    require(controller.block_skip_on == skip_on, "block_skip_on agrees with switches 1..9");
+    int axes_seen = 0;  // one bit per machine axis
+    for (int axis : grid_axis_map.axis)
+        if (in_range(axis, 0, 2)) axes_seen |= 1 << axis;
+    require(axes_seen == 7, "grid_axis_map uses each machine axis once");
 }
 
 void read_controller_file(const std::string& path) {
     definition_files.controller.name = path;
     read_ctl_file();
+    check_controller();
+}
+
+void check_machine() {
+    const MachineDefinition& machine = machine_definition;
+    require(in_range(machine.atc_type, ATC_TYPE_DIRECT, ATC_TYPE_WAIT2), "ATC type");
+    require(machine.t_format == T_FORMAT_PLAIN || machine.t_format == T_FORMAT_DIRECT_TNM,
+            "T format");
+    require(in_range(machine.attachment_count, 0, MAX_ATTACHMENT_IDS), "attachment count");
+    for (const Attachment& attachment : machine.attachments) {
+        require(in_range(attachment.shape, ATTACHMENT_SHAPE_NONE, ATTACHMENT_SHAPE_SQUARE),
+                "attachment shape");
+        require(in_range(attachment.count, 0, ATTACHMENT_MAX_SECTIONS),
+                "attachment section count");
+    }
 }
 
 void read_machine_file(const std::string& path) {
     definition_files.machine.name = path;
     read_mtl_file();
+    check_machine();
+}
+
+// The settings reader sizes the tool table as well.
+void check_settings() {
+    check_tool_arrays();
+    for (int side : settings.dmf.placement.side)
+        require(in_range(side, PLACE_MIN_SIDE, PLACE_MAX_SIDE), "INITIAL SIZE2 side");
+    require(in_range(settings.sync.sync_mode, SYNC_MODE_NONE, SYNC_MODE_MAPFILE), "SYNC MODE");
+    require(in_range(define_settings.length_type, 1, 4), "LENGTH TYPE");
+    require(in_range(define_settings.tool_base_point, TOOL_BASE_BOTTOM, TOOL_BASE_ARBOR_TOP),
+            "TOOL BASE POINT");
+    require(std::isfinite(define_settings.expand_rate) && define_settings.expand_rate > 0.0,
+            "EXPAND RATE positive and finite");
 }
 
 // The reader takes its path from the settings record, so both fields must be set after
@@ -65,6 +156,7 @@
     settings.location.settings_path = path;
     settings.location.current_folder = fuzz::work_folder();
     read_settings();
+    check_settings();
 }
 
 struct Reader {
